The tests of the origin popup place it at one point well inside the screen and close it once. PositionOrigin promises more to the control that opens it. Near the left or bottom edge it stays whole on the screen, clear of that control, and it serves one opening after another. Please cover the edge placements with and without an opening control, a pick after Escape, and a valid origin set after an out-of-range one. Also cover a second loss of activation, where the time since hiding must start over and no origin is picked. A regression in any of these would put the popup out of reach or confuse its owner.

The placement test calls moveToAnchor with the single point (500, 300) and expects the popup at (410, 302). That pins the ordinary rule: the right edge lies at the point's x and the top lies 2 pixels below its y. It passes no opener, and the point is far from the left and top edges of the screen. The second half of what PositionOrigin.h promises is therefore unchecked in this test: near an edge, the popup goes as near as keeps it whole on the screen beside the control it opens from.

That half matters most to a user, because an origin control can easily sit near the bottom or the left of a window that fills the screen. If the fallback broke, part of the 3 x 3 grid would lie off the screen, or the popup would cover its own opener. The present expectation of (410, 302) would still hold in both cases.

The closing tests have a similar limit. The Escape test ends once the popup is hidden, nothing is emitted and topRight is still checked. The activation test hides the popup once and holds msecsSinceHidden against the time since the activation once. The header describes that value as the time since the popup last hid on losing activation, and one hide cannot tell "last" from "first".

I first consider the edge positions. I could write down exact coordinates for each edge, but the header only says "as near as keeps it whole on the screen beside the control". At the bottom, that leaves open whether the popup goes above the opener or to its side. A test that insists on one of them would pin an implementation choice, so I check the promise itself: the popup's square lies inside the screen and does not intersect the opener.

One case allows more. When the popup would only run past the left edge, a sideways shift is enough, and there is still room below. The nearest place then keeps the top 2 pixels below the anchor, so those rows also compare the top coordinate. A roomBelow column says which rows this holds for.

A concrete row shows the difference. Take a screen of 800 by 800 pixels starting at (0, 0), whose centre is (399, 399). The left edge row puts a 30 by 20 opener at (5, 399), so the anchor is (35, 419). The plain rule alone would give (-55, 421), which is partly off the screen. The new checks reject that and accept only a position inside the screen with its top at 421. No present line asks about such an anchor.

On the same screen the bottom edge row puts the opener at (399, 774) with the anchor at (429, 794). The plain rule would give (339, 796), and a 90-pixel square from there ends at row 885, while the screen's last row is 799. Simply pushing the square up would make it cover the opener, and the intersection check catches that. This is why the opener has to be part of the data and cannot be left empty in every row.

I derive the rows from the primary screen's geometry, because fixed numbers would tie the test to one screen size. The openers sit a few pixels inside the edges, so each anchor is itself a point on the screen. An anchor outside the screen would raise a different question, namely which screen the popup should choose, and the header does not answer it. Two rows pass an empty QRect, which the header defines as a control at the point itself. For them QRect::intersects is false by definition, so they check containment and, at the left edge, the top.

For the square I combine popup.pos() with QSize(90, 90), because the popup is not shown in this test and I do not want the check to depend on when its size is applied. The existing placement test also gains a call with an opener ending at (500, 300). There is room for the popup there, so the opener must not change the result, and (410, 302) is expected again.

For Escape, I continue the same test with another opening. The popup is shown again, bottomLeft is clicked, and the spy must then hold exactly one signal with bottomLeft alone checked. An owner probably keeps one popup and shows it repeatedly, so a close without a pick must not leave it deaf to the next one. The count of one also confirms that the Escape before it added nothing late.

The out-of-range test gets the same treatment. Today it sets TopLeft, then the value 9, and finds no button checked. Clearing every button could plausibly leave the group in a state where a later origin is not shown properly. Setting BottomLeft afterwards and expecting only bottomLeft covers that. I leave negative values alone, because converting one to this enum is not a well-defined input to build a test on.

For the activation test I run the whole sequence twice in a loop on the same popup. A separate function would repeat the window setup and the careful reasoning about the order of the timers, and it would still need a first hide before the interesting second one. The check that the count is 0 stays before the loop, since it is only true while the popup has never hidden this way. Each round declares its own QElapsedTimer, so the existing bound applies to the activation of that round.

The bound only distinguishes the two hides if the first is clearly older than the second activation. I therefore let a 20 ms timer pass at the end of each round through passTimersDueWithin, which follows the test's own time limits. Suppose the first hide is at 0 ms, the second activation at 25 ms, the second hide at 26 ms and the reading at 27 ms. A count that started over reads 1 against 2 ms passed and is accepted. A count left running from the first hide reads 27 against 2 and fails. A slow machine stretches both sides alike, so the check stays safe under load, and the failure text now names the opening it belongs to.

Inside the loop I also check that the spy is empty and that middleLeft is still the only checked button, because a click elsewhere should close the popup without choosing anything. I do not assert what msecsSinceHidden returns after a pick or after Escape. Hiding an active window also takes its activation away, and whether the popup counts that still has to be checked in its implementation. The only new include is QScreen, needed for the geometry call, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -19,6 +20,11 @@
             if (button->isChecked())
                 names.append(button->objectName());
         return names;
+    }
+
+    static QRect screenArea()
+    {
+        return QGuiApplication::primaryScreen()->geometry();
     }
 
 private slots:
@@ -89,6 +95,10 @@
         popup.setOrigin(Project::Layer::TopLeft);
         popup.setOrigin(Project::Layer::OriginPoint(9));
         QVERIFY(checkedNames(popup).isEmpty());
+
+        // The next origin in range is shown as ever.
+        popup.setOrigin(Project::Layer::BottomLeft);
+        QCOMPARE(checkedNames(popup), QStringList{QStringLiteral("bottomLeft")});
     }
 
     void moveToAnchorPlacesRightEdgeAtPoint()
@@ -96,6 +106,49 @@
         PositionOrigin popup;
         popup.moveToAnchor(QPoint(500, 300));
         QCOMPARE(popup.pos(), QPoint(410, 302));
+
+        // With room for the popup, the control it opens from changes nothing.
+        popup.moveToAnchor(QPoint(500, 300), QRect(470, 280, 30, 20));
+        QCOMPARE(popup.pos(), QPoint(410, 302));
+    }
+
+    void moveToAnchorStaysWholeOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QRect>("opener");
+        QTest::addColumn<bool>("roomBelow");
+
+        // Openers a few pixels inside the edges they are named for, the anchor at their lower right corner.
+        const QSize size(30, 20);
+        const QPoint middle = screenArea().center();
+        const int left = screenArea().left() + 5;
+        const int right = screenArea().right() - 5 - size.width();
+        const int low = screenArea().bottom() - 5 - size.height();
+        const auto addOpener = [size](const char *name, const QPoint &topLeft, bool roomBelow) {
+            QTest::newRow(name) << topLeft + QPoint(size.width(), size.height()) << QRect(topLeft, size) << roomBelow;
+        };
+        addOpener("left edge", QPoint(left, middle.y()), true);
+        addOpener("bottom edge", QPoint(middle.x(), low), false);
+        addOpener("bottom left corner", QPoint(left, low), false);
+        addOpener("bottom right corner", QPoint(right, low), false);
+        QTest::newRow("left edge, no opener") << QPoint(left, middle.y()) << QRect() << true;
+        QTest::newRow("bottom left corner, no opener") << QPoint(left, low) << QRect() << false;
+    }
+
+    void moveToAnchorStaysWholeOnTheScreen()
+    {
+        QFETCH(QPoint, anchor);
+        QFETCH(QRect, opener);
+        QFETCH(bool, roomBelow);
+
+        PositionOrigin popup;
+        popup.moveToAnchor(anchor, opener);
+        const QRect square(popup.pos(), QSize(90, 90));
+        QVERIFY(screenArea().contains(square));
+        QVERIFY(!square.intersects(opener));
+        // Past the left edge alone, the popup moves sideways and keeps its height.
+        if (roomBelow)
+            QCOMPARE(square.top(), anchor.y() + 2);
     }
 
     // Shown with the keys, the popup closes on Escape and picks nothing.
@@ -112,6 +165,14 @@
         QVERIFY(!popup.isVisible());
         QVERIFY(changed.isEmpty());
         QCOMPARE(checkedNames(popup), QStringList{QStringLiteral("topRight")});
+
+        // Opened again, it takes a pick.
+        auto *button = popup.findChild<QPushButton *>(QStringLiteral("bottomLeft"));
+        QVERIFY(button);
+        popup.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checkedNames(popup), QStringList{QStringLiteral("bottomLeft")});
     }
 
     void hidesWhenActivationMovesElsewhere()
@@ -122,23 +183,34 @@
         QVERIFY(TestLimits::waitForWindowExposed(&other));
 
         PositionOrigin popup;
+        popup.setOrigin(Project::Layer::MiddleLeft);
+        QSignalSpy changed(&popup, &PositionOrigin::originChanged);
         QCOMPARE(popup.msecsSinceHidden(), 0);
-        popup.show();
-        popup.activateWindow();
-        QVERIFY(TestLimits::waitForWindowActive(&popup));
-
-        // The activation is asked for, the popup hides and starts its count, the test sees it hidden and
-        // reads the count, and only then the time since the activation: by that order alone the count
-        // never exceeds that time, both counted on the same clock whatever the load.
-        QElapsedTimer sinceActivation;
-        sinceActivation.start();
-        other.activateWindow();
-        BRELVO_TRY_VERIFY(!popup.isVisible());
-        BRELVO_TRY_VERIFY(popup.msecsSinceHidden() > 0);
-        const int since = popup.msecsSinceHidden();
-        const qint64 passed = sinceActivation.elapsed();
-        // A hide within the millisecond reads as one.
-        QVERIFY2(since <= qMax<qint64>(passed, 1), qPrintable(QStringLiteral("%1 ms since hiding, %2 ms since the activation").arg(since).arg(passed)));
+
+        // The second hide starts the count over.
+        for (int opening = 1; opening <= 2; ++opening) {
+            popup.show();
+            popup.activateWindow();
+            QVERIFY(TestLimits::waitForWindowActive(&popup));
+
+            // The activation is asked for, the popup hides and starts its count, the test sees it hidden and
+            // reads the count, and only then the time since the activation: by that order alone the count
+            // never exceeds that time, both counted on the same clock whatever the load.
+            QElapsedTimer sinceActivation;
+            sinceActivation.start();
+            other.activateWindow();
+            BRELVO_TRY_VERIFY(!popup.isVisible());
+            BRELVO_TRY_VERIFY(popup.msecsSinceHidden() > 0);
+            const int since = popup.msecsSinceHidden();
+            const qint64 passed = sinceActivation.elapsed();
+            // A hide within the millisecond reads as one.
+            QVERIFY2(since <= qMax<qint64>(passed, 1), qPrintable(QStringLiteral("opening %1: %2 ms since hiding, %3 ms since the activation").arg(opening).arg(since).arg(passed)));
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(checkedNames(popup), QStringList{QStringLiteral("middleLeft")});
+
+            // A count still running from this hide would exceed the time since the next activation.
+            QVERIFY(TestLimits::passTimersDueWithin(20));
+        }
     }
 };
 
